During a tool change the status line names the current step once and then stays frozen until that step ends. If the step waits for an input that does not come, or for a long delay, the operator at the machine cannot tell what is missing or how long the change will still wait. Once such a waiting step has lasted a few seconds, the status line should also show the seconds left and, for an input, which input is awaited and in which state. Short waits, the event log and the step timings should stay as they are.

AnnounceStep writes the status text once, with the tools, the step number and the step's name, then repaints the main panel and logs the step in full. After that, a wait for an input just returns false on each tick until the state matches or kWaitInputTimeoutMs has passed, and a delay only compares the elapsed time with StepDelayMs. Neither touches the status text meanwhile. The input number and its expected state go only to the event log, through FormatStepText, and the number reaches the status line at the earliest in the failure text, when the change is already lost.

That matters most for the input wait. kWaitInputTimeoutMs is 10000 ms, and an operator who learns within those ten seconds that X5 is the missing signal may still be able to free a stuck sensor. A change cancelled after its steps have begun is expensive, because the tool down then counts as unknown until someone confirms it.

I want the extra text only after a wait has become noticeable, so I add a threshold of 3000 ms. Pneumatic steps that settle quickly would otherwise make the line flicker between two forms, and a short delay would show a countdown nobody can read. Below the threshold the status line keeps exactly the text it has today.

The countdown has to keep the step number and name, so the text that AnnounceStep builds moves into StepStatusText, and the number, which the log line also needs, into StepNumberText. AnnounceStep then does the same work through these two helpers, with the same strings in the same order. Copying the long expression into a second function would be shorter to write, but the two texts could then drift apart.

The tick comes much more often than once a second, so repainting the panel each time would be wasteful. A remembered "last second shown" would need a new field in the state record, which is declared in a header and read elsewhere. Comparing the freshly built text with OperationStatusText() gives the same effect without any state: it differs only when the whole second changes, and only then is the panel repainted. SubState also keeps its documented meaning of 0 not issued and 1 awaited.

Take a wait for X5 to become active, 4200 ms after it began. Today the line still ends with the step's name and a closing bracket. With the new code it goes on with "waiting for X5 = 1, 6 s left", since the remaining 5800 ms are rounded up. A delay of 8000 ms looked at after 3000 ms adds "5 s left", while a delay of 500 ms ends long before the threshold and shows nothing new. Rounding up means the line never claims 0 s while the step is still waiting.

The limits need care because the arithmetic is unsigned. ShowStepWait returns when the elapsed time has reached the limit, so the subtraction cannot wrap, even if the clock moves on between the check in RunStep and the one in the helper. At exactly 10000 ms the input wait has not yet failed, as its test is a strict greater-than, and the line simply keeps its last "1 s left". After a timeout the step returns straight after FinishToolChange, so the countdown cannot overwrite the cancel text. The delay still ends at the same tick, because its comparison is unchanged. The longer line probably fits the main panel, but that should be checked on the screen in both languages.

A test should drive the clock through an input wait and pin the status text just below 3000 ms, at 3000 ms with 7 s left, and after the timeout, where only the cancel reason may stand. It should also cover an expected state of 0, a delay longer than the threshold and one shorter, and check that two ticks within the same second cause a single repaint. The event log should hold one line per step, as before.

@@ -32,6 +32,9 @@
 
 constexpr uint8_t kAxisZ = 2;
 constexpr wchar_t kAxisLetters[3] = {L'X', L'Y', L'Z'};
+// A step that only waits (an input, a delay) shows the time left on the
+// status line once it has waited this long.
+constexpr uint32_t kStepWaitShownMs = 3000;
 
 uint32_t Since(uint32_t tick) { return NowMs() - tick; }
 
@@ -230,13 +233,35 @@
   return true;
 }
 
+// "<step>/<count>" of the current step.
+std::wstring StepNumberText(size_t count) {
+  return IntegerText(S().StepIndex + 1) + L"/" + IntegerText(static_cast<int64_t>(count));
+}
+
+// The status line of the current step.
+std::wstring StepStatusText(const ToolChangeStep& step, size_t count) {
+  return UiPick(L"TAKIM DEĞİŞİYOR: ", L"TOOL CHANGE: ") + ChangeText(S().Target) +
+         UiPick(L"   (adım ", L"   (step ") + StepNumberText(count) + L": " + StepKindName(step.kind) + L")";
+}
+
+// The status line of a step still waiting since StepTick: what it waits for
+// (may be empty) and the seconds left of limit ms, rounded up. Repainted
+// only when the text changes, not on every tick.
+void ShowStepWait(const ToolChangeStep& step, size_t count, const std::wstring& what, uint32_t limit) {
+  const uint32_t elapsed = Since(S().StepTick);
+  if (elapsed < kStepWaitShownMs || elapsed >= limit) return;
+  const int64_t seconds = (limit - elapsed - 1) / 1000 + 1;
+  const std::wstring text = StepStatusText(step, count) + L"   " + what + IntegerText(seconds) +
+                            UiPick(L" sn kaldı", L" s left");
+  if (text == OperationStatusText()) return;
+  OperationStatusText() = text;
+  RedrawPanel(PanelId::Main);
+}
+
 void AnnounceStep(const ToolChangeStep& step, size_t count) {
-  const ToolChangeStateRecord& s = S();
-  const std::wstring number = IntegerText(s.StepIndex + 1) + L"/" + IntegerText(static_cast<int64_t>(count));
-  OperationStatusText() = UiPick(L"TAKIM DEĞİŞİYOR: ", L"TOOL CHANGE: ") + ChangeText(s.Target) +
-                          UiPick(L"   (adım ", L"   (step ") + number + L": " + StepKindName(step.kind) + L")";
+  OperationStatusText() = StepStatusText(step, count);
   RedrawPanel(PanelId::Main);
-  AddEventLogLine(number + L"  " + FormatStepText(step), kEventStep);
+  AddEventLogLine(StepNumberText(count) + L"  " + FormatStepText(step), kEventStep);
 }
 
 // One tick of the current step; true when it is done. A failure ends the
@@ -258,7 +283,12 @@
       if (Since(s.StepTick) > kWaitInputTimeoutMs) {
         FinishToolChange(false, UiPick(L"X", L"Input X") + IntegerText(input) +
                                     UiPick(L" girişi beklenen duruma gelmedi", L" did not reach the expected state"));
+        return false;
       }
+      ShowStepWait(step, count,
+                   UiPick(L"X", L"waiting for X") + IntegerText(input) + (step.p2 != 0.0 ? L" = 1" : L" = 0") +
+                       UiPick(L" bekleniyor, ", L", "),
+                   kWaitInputTimeoutMs);
       return false;
     }
     case kStepSetOutput: {
@@ -273,7 +303,9 @@
         s.SubState = 1;
         return false;
       }
-      return Since(s.StepTick) >= StepDelayMs(step);
+      if (Since(s.StepTick) >= StepDelayMs(step)) return true;
+      ShowStepWait(step, count, std::wstring(), StepDelayMs(step));
+      return false;
     case kStepMoveX:
     case kStepMoveY:
     case kStepMoveZ: {
